The displayed-copy tests pass in cases where a wrong copy should fail.

- The empty source cell is copied into a cell that was never filled, so a copy that does nothing goes unnoticed.
- A formula carried over as a formula counts as equal to its plain value whenever the results match.
- Texts, formulas and empty cells are tried only with the default decimal separators.
- The fixed decimal halves have too few digits for General to round, although ties are promised.

Please make the tests cover these cases, so that a regression in copying displayed values shows up.

These tests hold setDisplayedValueOf to one rule: the target must end up as if the source's formattedText had been passed to setText. They do this by filling two sheets, copied and typed, and comparing them cell by cell. Such a comparison is only as good as its starting state and the properties it looks at, and both have holes.

The clearest hole is the empty cell. The test for texts, formulas and empty cells creates fresh copied and typed sheets, never sets row 5 of source, and copies that row. The target cell is already empty, so setDisplayedValueOf could return without doing anything for an empty source and expectSameCell would still find two empty cells. Yet setText with an empty text is documented to empty the cell, so the interesting case is a target that holds something. I fill every target row first, in both sheets, and then copy over it.

For the old content I choose the formula =3+4 rather than a plain number. If a copy leaves the cell alone, copied still gives 7 while typed is Empty, and the kind assertion fails. A formula also checks that the old formula is gone after the copy, which a plain number could not show. I add a direct expectation that the copied cell is Empty after the empty row, because comparing the two sheets would also pass if both operations failed to clear the cell.

The second hole is in expectSameCell. It compares what value() returns, and for a formula cell value() gives the result, so x.kind is never Formula. The existing =1/3 row happens to catch a copied formula, because the full double for one third differs in its bits from 0.333333333333333 read back. With =1/4 that luck runs out: the result is 0.25, the text is 0.25, and the text reads back as exactly 0.25. A copy that carried the formula over would hold a Number value of 0.25 in both sheets, and the present helper would accept it.

Spreadsheet::kind() reports Formula for formula cells, so comparing it as well closes this hole. With =1/4 in a source row, a wrongly copied formula gives Formula against Number and the check fails, while a correct copy gives Number on both sides. I put the comparison in expectSameCell rather than in the one test, since no caller of the helper wants a formula to pass as a value. It is an EXPECT_EQ after the existing assertion, so the number and text checks still run when it fails.

The third gap is the separator. The test with the formulas sets no decimal separator at all, so a formula's 0.333333333333333 is shown and read only under the defaults. A formula result may well take a different route through the copy than a stored number, so numbers tested with commas would not vouch for it. I run the test over the four pairings of point and comma. When the separators differ, I do not state whether the target should hold a number or a text, because setText decides that and the typed sheet supplies the answer. A SCOPED_TRACE names the pairing, because the label passed to the helper here is only the row number.

The last gap is ties. The fixed values include 2.675 and 25.005, but General rounds to fifteen significant digits and these have four and five, so they are shown in full and nothing is rounded. A real tie needs sixteen significant digits ending in 5 and a double that holds the value exactly. For example, 100000000000000.5 lies exactly halfway between 100000000000000 and 100000000000001. There, a numeric rounding that goes to even and a text conversion that goes up would disagree, which is the kind of mismatch these tests exist to catch.

I generate such ties in three magnitudes: halves just above 1e14, integers ending in 5 just above 1e15, and odd multiples of 1/65536 just below one, starting with 0.9999847412109375. In each group the fifteenth digit is sometimes even and sometimes odd, and both signs are included. All of these sums and quotients are exact in double, so the inputs are true ties and not near misses. The test does not fix the rounding direction; it only requires the copy and the typed text to agree. I considered drawing ties from the random generator, but extra draws would change the generated values that follow, so the loop is deterministic and comes before the seed.

All of the new expectations follow from the documented contract of setDisplayedValueOf, setText and kind(), so I expect them to hold for the component as it is. That still has to be confirmed by running the tests, above all for the ties, since the numeric rounding path is where a disagreement would most likely surface. Three comments change along with the code: the opening one now mentions targets that are already filled, the one on the fixed values says that General shows the decimal halves in full, and the one on the empty row now names row 6.

@@ -1,6 +1,7 @@
 // A value copied as its source displays it: setDisplayedValueOf must store
 // exactly what setText(formattedText()) stores, whichever path it takes,
-// for ordinary measurements, ties, extremes, other formats and separators.
+// for ordinary measurements, ties, extremes, other formats and separators,
+// and also when the target cell already holds something else.
 #include "components/sheet/spreadsheet.h"
 
 #include <cmath>
@@ -20,6 +21,9 @@
     // ASSERT_EQ returns from this helper on a kind mismatch, so a wrong kind is reported once and
     // the payload checks below are skipped.
     ASSERT_EQ(x.kind, y.kind) << "source " << source;
+    // value() gives a formula cell's result, so only kind() tells a formula from the plain value
+    // that a displayed copy must store.
+    EXPECT_EQ(a.kind(row, 1), b.kind(row, 1)) << "source " << source;
     // Numbers are compared with memcmp rather than ==, so 0.0 against -0.0, or two doubles that
     // print alike, still count as different cells.
     if (x.kind == sheet::CellKind::Number)
@@ -32,12 +36,21 @@
 std::vector<double> sourceValues()
 {
     // Fixed cases include signed zeros, values at the 15 and 16 digit limits of display, decimal
-    // halves such as 2.675 and 25.005, the smallest subnormal 5e-324, the smallest normal double
-    // and both finite extremes.
+    // halves such as 2.675 and 25.005 (which General shows in full), the smallest subnormal
+    // 5e-324, the smallest normal double and both finite extremes.
     std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.1, 25.01, 25.005, 1e15, 1e16, 123456789012345.67,
                                   0.000123456789012345678, 1e-5, 9.99999999999999e-5, 1e300, -1e-300, 5e-324,
                                   2.2250738585072014e-308, std::numeric_limits<double>::max(),
                                   -std::numeric_limits<double>::max(), 0.30000000000000004, 2.675, 1.0000000000000002};
+    // Sixteen significant digits ending in 5, each held exactly by a double: true ties when
+    // General rounds to fifteen digits, after even and odd digits and with either sign.
+    for (int i = 0; i < 10; ++i) {
+        for (const double sign : {1.0, -1.0}) {
+            values.push_back(sign * (1e14 + i + 0.5));           // 100000000000000.5, ...
+            values.push_back(sign * (1e15 + 10 * i + 5));        // 1000000000000005, ...
+            values.push_back(sign * (65535 - 2 * i) / 65536.0);  // 0.9999847412109375, ...
+        }
+    }
     // A fixed seed makes the 3000 generated rounds, two or three values each, the same on every
     // run, so a failing value can be reproduced.
     std::mt19937_64 random(20261208);
@@ -87,16 +100,33 @@
 
 TEST(DisplayedCopy, TextsFormulasAndEmptyCellsCopyAsTheyShow)
 {
-    sheet::Spreadsheet source, copied, typed;
-    source.setLiteralText(1, 1, QStringLiteral("n/a"));
-    source.setFormula(2, 1, QStringLiteral("=1/3"));
-    source.setFormula(3, 1, QStringLiteral("=1/0"));
-    source.setBoolean(4, 1, true);
-    // Row 5 is never set, so the last round copies an empty cell; r also serves as the label
-    // passed to expectSameCell.
-    for (int r = 1; r <= 5; ++r) {
-        copied.setDisplayedValueOf(r, 1, source, r, 1);
-        typed.setText(r, 1, source.formattedText(r, 1));
-        expectSameCell(copied, typed, r, r);
+    // All four pairings of separators, since a formula's result is shown with the source's
+    // separator and read with the target's.
+    for (const QChar separator : {QChar(u'.'), QChar(u',')}) {
+        for (const QChar targetSeparator : {QChar(u'.'), QChar(u',')}) {
+            SCOPED_TRACE(testing::Message() << "separator " << separator.toLatin1() << " copied to "
+                                            << targetSeparator.toLatin1());
+            sheet::Spreadsheet source, copied, typed;
+            source.setDecimalSeparator(separator);
+            copied.setDecimalSeparator(targetSeparator);
+            typed.setDecimalSeparator(targetSeparator);
+            source.setLiteralText(1, 1, QStringLiteral("n/a"));
+            source.setFormula(2, 1, QStringLiteral("=1/3"));
+            source.setFormula(3, 1, QStringLiteral("=1/0"));
+            source.setBoolean(4, 1, true);
+            // 0.25 is shown in full, so only the cell's kind would betray a copied formula.
+            source.setFormula(5, 1, QStringLiteral("=1/4"));
+            // Row 6 is never set, so the last round copies an empty cell; r also serves as the
+            // label passed to expectSameCell.
+            for (int r = 1; r <= 6; ++r) {
+                // The targets hold a formula first, so a copy that leaves its cell alone is noticed.
+                copied.setFormula(r, 1, QStringLiteral("=3+4"));
+                typed.setFormula(r, 1, QStringLiteral("=3+4"));
+                copied.setDisplayedValueOf(r, 1, source, r, 1);
+                typed.setText(r, 1, source.formattedText(r, 1));
+                expectSameCell(copied, typed, r, r);
+            }
+            EXPECT_EQ(copied.kind(6, 1), sheet::CellKind::Empty);
+        }
     }
 }
